TWriteHistory offers setOnChange so that menus learn when the undoable or redoable step changes, but no test in the write history suite sets a listener. A history that stopped telling, or told too early, would leave stale menu texts while the suite still passed. The tests should check what a listener last learned: after kept steps, undo, redo, clear, a refused replay, dropped oldest steps, the table's own post and delete, joined steps, a failed step, and planned or unkept steps. Existing checks must stay as strict as they are.

The fixture switches recording on in SetUp, takes the history from the connection and checks that it is not null. After that, the checks around these places ask the history directly, through canRedo, undoStep or undoCount, or compare images of the file. That answers whether the history is right when somebody asks. It does not answer whether anybody is told to ask again.

The history has a second way of reporting its state. The header documents setOnChange as called after each change of what can be undone or redone: a step kept or given up, an undo, a redo, or the history cleared. A menu that relies on this shows an old label if the call is missing, or if it comes before the lists are final. Both faults are invisible to a check that only polls.

The parameterised undo and redo test shows the gap well. After history->undo() it compares the images and asserts canRedo. With the step label "step", a listener should by then have seen no step left to undo and "step" ready for redo. If the notice were dropped from the undo, the present lines would still pass, because canRedo reads the list and not what was announced.

My approach is to let the fixture play the menu. A listener set in SetUp stores a short text of what the history offers at that moment, and a test compares that stored text with the state it expects. The stored text is never refreshed by a test, so a missing notice leaves it out of date and the comparison fails. Setting it once in SetUp also means that a test needs no preparation of its own.

The obvious alternative is to count calls. I decide against it, because the documentation says when the listener is told but does not promise exactly one call per operation. A step that drops old entries might reasonably tell twice. What matters to a menu is that the last notice arrives when the state is final, and comparing the last text checks exactly that without fixing a number the interface does not give.

The text holds the undo count, the label of the next undo step and the label of the next redo step. For one kept step it reads "undo 1 'step', redo ''", and after its undo it reads "undo 0 '', redo 'step'". I prefer a string to a small struct because a failed EXPECT_EQ then prints both states readably. The count is needed because many steps share the default label "step", so two different histories could otherwise look the same.

Lifetime needs some care. The listener captures the fixture and writes to one of its own members, while the connection belongs to the base fixture and is therefore destroyed later. The header notes that closing the connection clears the history without telling, so this is probably harmless already. I still take the listener off in TearDown, so that the tests do not depend on that detail. The null check there matters because TearDown also runs when the ASSERT_NE in SetUp fails.

The refused replay is the case where nothing should change. The existing test already checks that the file is the same and that the step stays in its list. I also compare both the current offer and the last one told with the expected text, which is "undo 0 '', redo 'step'" when the refusal falls on a redo and "undo 1 'step', redo ''" otherwise. Comparing the text does not demand silence: a repeated notice with the same content would do no harm to a menu.

A new step after an undo changes two things at once: it joins the undo list and it ends redo. In the test with steps a, b and c, the listener should hold "undo 1 'a', redo 'b'" after the undo, and "undo 2 'c', redo ''" after c. A notice sent before the step is kept would show the wrong count or label, and one sent before the redo list is emptied would still offer b. The present checks of canRedo and the label cannot tell these orders apart.

The bounds raise the same question of order. With a limit of three steps and five updates, the listener should end at "undo 3 'step', redo ''". If the last notice went out after the fifth step was stored but before the oldest one was dropped, the text would say 4. The existing undoCount check reads 3 in either case, so the count inside the text is what catches this.

The table's own writes deserve a separate test, because a user reaches the history mostly through Post and Delete and not through an explicit scope. After a post the listener should name the step 修改 in GBK, and after a delete it should name 删除 with two steps to undo. One undo then moves 删除 to the redo side. I finish that test with clear(), because it must also tell the menu that nothing is offered any more.

Joined steps have a moment where the listener must not run ahead. When an inner step commits while the outer one is open, there is no entry to undo yet, so the text should still be "undo 0 '', redo ''". It becomes "undo 1 'outer', redo ''" once the outer step is committed. This protects against a menu that offers a label for work that may still be discarded.

A step that fails after an undo is less clear-cut. Its first rows may already have ended redo before the engine puts them back, and the interface does not say plainly whether redo survives that. I therefore do not fix the outcome, and only require that nothing can be undone and that the listener agrees with what the history offers now. An unkept planned step gets the same treatment, while a planned description such as "bulk Price" has to appear in the listener's text literally, on the undo side and then on the redo side.

I leave closing the connection and re-keying out of these expectations. Closing is meant to be silent, and how a re-key reaches the listener still has to be checked in the connection code. The new expectations should pass with the program as it stands if it keeps to the documented contract. No existing check is loosened, because the listener only reads the history and never writes to the file.

@@ -53,6 +53,15 @@
         db.setKeepWriteHistory(true);
         history = db.WriteHistory();
         ASSERT_NE(history, nullptr);
+        // The listener stands in for a menu, which reads the history again whenever it is told.
+        history->setOnChange([this] { told = offered(); });
+        told = offered();
+    }
+    // The listener writes to a member that is gone before the base fixture's connection is.
+    void TearDown() override
+    {
+        if (history)
+            history->setOnChange(nullptr);
     }
     // The schema goes in by path before the connection opens, so setup writes are never recorded
     // as a step.
@@ -72,7 +81,17 @@
     }
     TableImage image(const std::string &table = "StdItems") const { return tableImage(path, table); }
 
+    // What a menu would show: how many steps can be undone, the label of the next one, and the
+    // label of the step a redo would write again. A label is empty when there is no such step.
+    std::string offered() const
+    {
+        return "undo " + std::to_string(history->undoCount()) + " '" + history->undoStep().label + "', redo '" +
+               history->redoStep().label + "'";
+    }
+
     TWriteHistory *history = nullptr;
+    // offered() as the last change notice found it; out of date when a notice is missing.
+    std::string told;
 };
 
 struct StepCase {
@@ -116,9 +135,12 @@
         // The difference text is checked first so that a failure names the rows that differ.
         EXPECT_EQ(imageDifferences(before, image(c.table)), "");
         EXPECT_EQ(image(c.table), before);
+        // The listener hears of each replay once the step has changed lists.
+        EXPECT_EQ(told, "undo 0 '', redo 'step'");
         ASSERT_TRUE(history->canRedo());
         history->redo();
         EXPECT_EQ(image(c.table), after);
+        EXPECT_EQ(told, "undo 1 'step', redo ''");
     }
     // Undo and redo wrote through the same connection without a step of
     // their own.
@@ -225,6 +247,10 @@
     // included; the step stays in the history.
     EXPECT_EQ(imageDifferences(before, image()), "");
     EXPECT_EQ(c.undoFirst ? history->canRedo() : history->canUndo(), true);
+    // The same step is offered as before, and the listener knows of no other.
+    const std::string expectedOffer = c.undoFirst ? "undo 0 '', redo 'step'" : "undo 1 'step', redo ''";
+    EXPECT_EQ(offered(), expectedOffer);
+    EXPECT_EQ(told, expectedOffer);
     // The refusal leaves no transaction open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
 }
@@ -365,9 +391,12 @@
     history->undo();
     // Undoing b brings back the Price that step a wrote.
     EXPECT_EQ(queryValue(path, "select Price from StdItems where rowid = 1"), "2");
+    EXPECT_EQ(told, "undo 1 'a', redo 'b'");
     step("update StdItems set Price = 4 where rowid = 2", "c");
     EXPECT_FALSE(history->canRedo());
     EXPECT_EQ(history->undoStep().label, "c");
+    // The last notice finds both changes made: c is kept and b is no longer offered.
+    EXPECT_EQ(told, "undo 2 'c', redo ''");
 }
 
 TEST_F(WriteHistory, FailedStepIsDiscardedAndTheOneBeforeStaysUndoable)
@@ -460,6 +489,62 @@
     EXPECT_EQ(history->openSteps(), 0u);
 }
 
+TEST_F(WriteHistory, ListenerIsToldOfTheTablesOwnStepsAndOfAClear)
+{
+    create(kItems);
+    table.setTableName("StdItems");
+    table.Open();
+    table.First();
+    table.Edit();
+    table.FieldByName("Price")->setAsInteger(1);
+    table.Post();
+    EXPECT_EQ(told, "undo 1 '" + gbk(u"修改") + "', redo ''");
+    table.First();
+    table.Delete();
+    EXPECT_EQ(told, "undo 2 '" + gbk(u"删除") + "', redo ''");
+    history->undo();
+    EXPECT_EQ(told, "undo 1 '" + gbk(u"修改") + "', redo '" + gbk(u"删除") + "'");
+    history->clear();
+    EXPECT_EQ(told, "undo 0 '', redo ''");
+}
+
+TEST_F(WriteHistory, ListenerIsToldWhenTheOuterStepEndsAndAfterAFailedOne)
+{
+    create("create table U (k INTEGER UNIQUE, v INTEGER); insert into U values (1, 1), (2, 2), (3, 3);");
+    {
+        TWriteStep outer(history, "outer");
+        step("update U set v = 10 where k = 3", "joined");
+        EXPECT_EQ(told, "undo 0 '', redo ''") << "the outer step may still be discarded";
+        outer.commit();
+    }
+    EXPECT_EQ(told, "undo 1 'outer', redo ''");
+    history->undo();
+    EXPECT_EQ(told, "undo 0 '', redo 'outer'");
+    {
+        TWriteStep scope(history, "fails");
+        EXPECT_THROW(db.ExecSQL("update U set k = k + 1 where k <= 2"), EDatabaseError);
+    }
+    // Row 1 was reported before the statement failed, which may have ended redo. Whatever is left,
+    // the listener must know it.
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(told, offered());
+}
+
+TEST_F(WriteHistory, ListenerIsToldThePlannedNameAndNeverAnUnkeptStep)
+{
+    create(kItems);
+    history->planNextStep({"bulk", "bulk Price", true});
+    step("update StdItems set Price = 1 where rowid = 1", "bulk");
+    EXPECT_EQ(told, "undo 1 'bulk Price', redo ''");
+    history->undo();
+    EXPECT_EQ(told, "undo 0 '', redo 'bulk Price'");
+    // The step is written but not kept, so there is still nothing to undo.
+    history->planNextStep({"clear", "", false});
+    step("delete from StdItems where rowid = 2", "clear");
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(told, offered());
+}
+
 TEST_F(WriteHistory, BoundsDropTheOldestStepsAndSaySoOnce)
 {
     create(kItems);
@@ -467,6 +552,8 @@
     for (int i = 1; i <= 5; ++i)
         step("update StdItems set Price = " + std::to_string(1000 + i) + " where rowid = " + std::to_string(i));
     EXPECT_EQ(history->undoCount(), 3u);
+    // The last notice comes after the oldest step is dropped, or it would count four.
+    EXPECT_EQ(told, "undo 3 'step', redo ''");
     // takeNotice reports the two dropped steps and then resets, so the second call reports
     // nothing.
     EXPECT_EQ(history->takeNotice().droppedSteps, 2u);
